The statements that seed the rights catalogue and the version row repeat themselves. Each catalogue row spells its columns twice, once to count and once to insert, and a comment has to ask that both use the same placeholder names. The insert that starts a company at '01.000' is written out in two places, and the condition that picks a company's version row in four. A slip in one copy could seed duplicates or touch the wrong row. State each of these once, with the same rows seeded, read and updated as today.

The weakness here is repetition in SQL text. `insertMissing` takes a count statement, an insert statement and one list of values, and it runs the insert only when the count is 0. The two statements describe the same row, but nothing ties them together except the comment above the function, which says that their texts must use the same placeholder names. The compiler cannot check that, because both texts are plain strings.

The two ways of getting it wrong differ in how they show. A placeholder that the values do not supply probably fails as soon as the statement is prepared or run, so somebody notices. A condition that leaves out a column, or compares the wrong one, is still valid SQL. For the APLICACAOMST rows, a count without PROGRAMA would find another program of the same chapter and skip the insert. A count that never matches would insert the row again on every run. The upgrade code calls both catalogue scripts, so such a mistake would repeat itself.

The version row has the same problem in another form. The condition `EMPRESA = :WEMPNRO AND PROGRAMA = :P` stands in the count inside `insertMissingVersion`, in the copy made by `TESTACTUAL_VERSAOTESS`, in the select of `ACTUAL_VERSAO` and in the update of `UPACTUAL_VERSAO`. These four statements have to agree on which row belongs to a company, since the row that is ensured must be the row that is later read and moved forward. The insert with '01.000' is also written twice, in `TESTACTUAL_VERSAO` and in case 1 of `runStep`.

For the catalogue I want the row itself to be the only input. `insertMissing` takes the table name and a list of column and value pairs, and it builds both statements from that list. Every column in the list then appears in the count's condition and in the insert's column list, under a placeholder that has the column's own name. The comment about matching names loses its purpose, because the names can no longer differ.

Using the column name as the placeholder is not new to the program: the cached-update statements of the data layer also bind each column as `:COLUMN`. It replaces the short names `:A`, `:C` and `:P`, which only served to link the two hand-written texts. The names are internal to the statement and its values, so no caller of `CR_APLICACAOCAP` or `CR_APLICACAOMST` depends on them.

Take the chapter row as an example. Today the count is `SELECT COUNT(*) FROM APLICACAOCAP WHERE APLICACAO = :A AND CAPITULO = :C`, and the insert is `INSERT INTO APLICACAOCAP (APLICACAO, CAPITULO) VALUES (:A, :C)`. With the new function the condition becomes `APLICACAO = :APLICACAO AND CAPITULO = :CAPITULO`, and the insert ends in `VALUES (:APLICACAO, :CAPITULO)`. The bound values are still `data::kApplication` and "Planeamento". An empty table therefore gets the same single row, and a table that already holds it gives a count of 1 and is left alone.

The joins need some care. The conditions are joined with " AND ", and the columns with ", ". For the placeholders I join the same column list with ", :" and put the first colon in the template, so three columns give `:APLICACAO, :CAPITULO, :PROGRAMA`. In `%1 = :%1` a single `arg` call replaces both occurrences, which is what I need. The order of the pairs decides the order of the columns in both statements, so I keep the order that the present texts use.

Building SQL from names raises the usual question of what may go into the text. Table and column names cannot be bound, so they are written into the statement, while the values themselves stay bound parameters. Both callers pass fixed literals for the names, and the comment on the function asks for exactly that. The chapter and program texts from the loop in `CR_APLICACAOMST` are values, so they still go through binding.

I considered pushing the version row through the same function, but it does not fit. Its count must look only at the rows of one company and program, whereas its insert also supplies VERSAO, and one of its inserts copies from the general database with a select. If VERSAO became one of the pairs, a company already at "01.004" would not match '01.000' and would get a second row. `insertMissingVersion` is also declared in the header with an insert statement as its parameter, with the placeholders `:WEMPNRO` and `:P` documented there, so its signature and those names stay.

What the version statements really share is the condition, so that becomes one constant, `kVersionRow`, and the four statements insert it after their WHERE. For company 7 the count still compares EMPRESA with 7 and PROGRAMA with `kVersionProgram`, because the expanded text has the same comparisons and the same placeholders as now. In the count, the table name from `ownTable` and the condition are passed in a single `arg` call, so neither is scanned for markers that belong to the other.

The starting row becomes a second constant, `kInsertFirstVersion`. `TESTACTUAL_VERSAO` uses it on the general database and case 1 of `runStep` uses it on the program database. The remark that `stepOf` reads '01.000' as step 0 belongs with that text, since it explains the chosen value, and so I move it there. In `runStep` the case becomes one call, and the comment on its label still says what the step is for.

The list type is long and is currently spelled out in both functions, so I give it the local name `Values`. It remains an `initializer_list`, which does not own its elements in a way that survives being returned from a function. For that reason I keep the version values as a named local in `insertMissingVersion` and do not write a helper that returns them. Passing a braced list directly to `insertMissing` is safe, because the list lives until the call has finished.

Nothing changes for the upgrade code. The public functions keep their names and parameters, `ACTUAL_VERSAO` still gives nothing when there is no row, and `UPACTUAL_VERSAO` still binds the version, the date, the company and the program. The only visible difference is the text of the catalogue statements, where the placeholders have longer names. That could matter only to something that reads the statement text, for example a trace of the SQL.

A test should run both catalogue scripts twice on an empty program database and expect one row in APLICACAOCAP and two in APLICACAOMST after each run. It should also start with only the "Fichas Tecnicas" program present and expect the "Planeamento" one to be added. For the version row, two companies are worth having: after `UPACTUAL_VERSAO` for one of them, `ACTUAL_VERSAO` should return the new version for that company and the old one for the other. That pins down the shared condition in both the select and the update. Running step 1 where the company already has a row should leave that row's version as it is.

@@ -19,20 +19,46 @@
 
 namespace {
 
-// Both statements receive the same values, so their texts must use the same placeholder names.
-void insertMissing(const QSqlDatabase &db, const QString &countSql, const QString &insertSql,
-                   std::initializer_list<std::pair<const char *, QVariant>> values)
+// The named values of one statement.
+using Values = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// Picks the version row of one company. Every statement on ACTUAL_VERSAO that looks for that row
+// takes its condition from here, and binds :WEMPNRO and :P.
+const QString kVersionRow = QStringLiteral("EMPRESA = :WEMPNRO AND PROGRAMA = :P");
+
+// The row a company without one starts from. stepOf reads '01.000' as step 0, so an upgrade that
+// starts from this row goes through steps 1 to 4.
+const QString kInsertFirstVersion =
+    QStringLiteral("INSERT INTO ACTUAL_VERSAO (EMPRESA, PROGRAMA, VERSAO) VALUES (:WEMPNRO, :P, '01.000')");
+
+// Inserts `row`, given as column names and their values, unless the table already has a row with
+// all of those values. Both statements are built from the same columns, each column's name being
+// its placeholder too. The table and column names are written into the statements, so pass only
+// fixed names.
+void insertMissing(const QSqlDatabase &db, const QString &table, Values row)
 {
-    if (data::scalar(db, countSql, values).toInt() == 0) data::execute(db, insertSql, values);
+    QStringList columns;
+    QStringList conditions;
+    for (const auto &entry : row) {
+        const QString column = QString::fromLatin1(entry.first);
+        columns << column;
+        conditions << QStringLiteral("%1 = :%1").arg(column);
+    }
+    const QString countSql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND ")));
+    if (data::scalar(db, countSql, row).toInt() != 0) return;
+    const QString insertSql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    data::execute(db, insertSql, row);
 }
 
 } // namespace
 
 void TDTVERSAO::CR_APLICACAOCAP()
 {
-    insertMissing(m_program, "SELECT COUNT(*) FROM APLICACAOCAP WHERE APLICACAO = :A AND CAPITULO = :C",
-                  "INSERT INTO APLICACAOCAP (APLICACAO, CAPITULO) VALUES (:A, :C)",
-                  {{"A", data::kApplication}, {"C", QStringLiteral("Planeamento")}});
+    insertMissing(m_program, "APLICACAOCAP",
+                  {{"APLICACAO", data::kApplication}, {"CAPITULO", QStringLiteral("Planeamento")}});
 }
 
 void TDTVERSAO::CR_APLICACAOMST()
@@ -42,10 +68,10 @@
     const std::pair<const char *, const char *> programs[] = {{"Fichas Tecnicas", "Preparacao do Desenho"},
                                                               {"Planeamento", "Calculo de Necessidades"}};
     for (const auto &[chapter, program] : programs)
-        insertMissing(
-            m_program, "SELECT COUNT(*) FROM APLICACAOMST WHERE APLICACAO = :A AND CAPITULO = :C AND PROGRAMA = :P",
-            "INSERT INTO APLICACAOMST (APLICACAO, CAPITULO, PROGRAMA) VALUES (:A, :C, :P)",
-            {{"A", data::kApplication}, {"C", QString::fromLatin1(chapter)}, {"P", QString::fromLatin1(program)}});
+        insertMissing(m_program, "APLICACAOMST",
+                      {{"APLICACAO", data::kApplication},
+                       {"CAPITULO", QString::fromLatin1(chapter)},
+                       {"PROGRAMA", QString::fromLatin1(program)}});
 }
 
 // The result of find is used directly, so the schema must keep declaring ACTUAL_VERSAO under
@@ -61,10 +87,10 @@
 
 void TDTVERSAO::insertMissingVersion(const QSqlDatabase &db, const QString &insertSql, int empNro)
 {
-    const std::initializer_list<std::pair<const char *, QVariant>> values{{"WEMPNRO", empNro}, {"P", kVersionProgram}};
+    const Values values{{"WEMPNRO", empNro}, {"P", kVersionProgram}};
     const data::Dialect &dialect = data::dialectOf(db);
-    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = :WEMPNRO AND PROGRAMA = :P")
-                                 .arg(dialect.ownTable(QStringLiteral("ACTUAL_VERSAO")));
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                 .arg(dialect.ownTable(QStringLiteral("ACTUAL_VERSAO")), kVersionRow);
     const auto count = [&] { return data::scalar(db, countSql, values).toInt(); };
     // The company's row is counted at once; the version table is looked for only when that
     // fails (a database without it), rather than by a catalog query at every start.
@@ -84,10 +110,7 @@
 
 void TDTVERSAO::TESTACTUAL_VERSAO(int empNro)
 {
-    // stepOf reads '01.000' as step 0, so a company whose program row is copied from this new one
-    // goes through steps 1 to 4.
-    insertMissingVersion(m_general,
-                         "INSERT INTO ACTUAL_VERSAO (EMPRESA, PROGRAMA, VERSAO) VALUES (:WEMPNRO, :P, '01.000')", empNro);
+    insertMissingVersion(m_general, kInsertFirstVersion, empNro);
 }
 
 void TDTVERSAO::TESTACTUAL_VERSAOTESS(int empNro)
@@ -95,16 +118,16 @@
     // One statement reads across databases, so the program connection needs read access to
     // VIDAVAVUD. When the select finds no row, nothing is inserted and no error is raised;
     // ACTUAL_VERSAO then returns nothing.
-    insertMissingVersion(m_program,
-                         "INSERT INTO ACTUAL_VERSAO (EMPRESA, PROGRAMA, VERSAO, DATULTACT) "
-                         "SELECT EMPRESA, PROGRAMA, VERSAO, DATULTACT FROM VIDAVAVUD..ACTUAL_VERSAO "
-                         "WHERE EMPRESA = :WEMPNRO AND PROGRAMA = :P",
-                         empNro);
+    const QString copySql =
+        QStringLiteral("INSERT INTO ACTUAL_VERSAO (EMPRESA, PROGRAMA, VERSAO, DATULTACT) "
+                       "SELECT EMPRESA, PROGRAMA, VERSAO, DATULTACT FROM VIDAVAVUD..ACTUAL_VERSAO WHERE %1")
+            .arg(kVersionRow);
+    insertMissingVersion(m_program, copySql, empNro);
 }
 
 std::optional<QString> TDTVERSAO::ACTUAL_VERSAO(int empNro)
 {
-    data::Query q(m_program, "SELECT VERSAO FROM ACTUAL_VERSAO WHERE EMPRESA = :WEMPNRO AND PROGRAMA = :P");
+    data::Query q(m_program, QStringLiteral("SELECT VERSAO FROM ACTUAL_VERSAO WHERE %1").arg(kVersionRow));
     q.bind("WEMPNRO", empNro).bind("P", kVersionProgram).exec();
     if (!q.next()) return std::nullopt;
     // Six characters hold exactly "01.nnn". Cutting there lets a stored "01.004" with trailing
@@ -126,9 +149,7 @@
     };
     switch (step) {
     case 1: // TABELAS_VERSAO_001: the version table, as on the general database
-        insertMissingVersion(m_program,
-                             "INSERT INTO ACTUAL_VERSAO (EMPRESA, PROGRAMA, VERSAO) VALUES (:WEMPNRO, :P, '01.000')",
-                             empNro);
+        insertMissingVersion(m_program, kInsertFirstVersion, empNro);
         break;
     case 2: // TABELAS_VERSAO_002
         addColumn("EMAIL1", 50);
@@ -150,8 +171,8 @@
 void TDTVERSAO::UPACTUAL_VERSAO(const QString &version, const QDateTime &workingDate, int empNro)
 {
     data::execute(m_program,
-                  "UPDATE ACTUAL_VERSAO SET VERSAO = :WBDVERSAO, DATULTACT = :WMENUDATA "
-                  "WHERE EMPRESA = :WEMPNRO AND PROGRAMA = :P",
+                  QStringLiteral("UPDATE ACTUAL_VERSAO SET VERSAO = :WBDVERSAO, DATULTACT = :WMENUDATA WHERE %1")
+                      .arg(kVersionRow),
                   {{"WBDVERSAO", version}, {"WMENUDATA", workingDate}, {"WEMPNRO", empNro}, {"P", kVersionProgram}});
 }
 
